When the rules of shorthand are drawn with the working shown and a is negative, the rule for a to the power one quarter shows its shorthand and then nothing. A student cannot tell whether the program failed or the value does not exist. The worked line should say that there is no real value, and that this is because a is negative, quoting a's value. Should any other worked rule that ends in a result ever lack one, its working should stay on the page and say that it has no value. Worked lines that have a result should read as they do today.

The gap is in how a missing result travels to the page. `equalsResult` asks `algebraShorthandResult` for the rule's result and passes on `std::nullopt` when there is none. `drawWorkedWithResult` then draws only if it receives a text, so a missing result means that nothing is drawn. The comments describe this as intended, but for the reader of the page it is a silent failure.

The case that matters is rule 9, a to the power one quarter. The calculation yields no text for the fourth root of a negative a, which is mathematically right for real numbers. Rule 9 also passes an empty working string, so its worked part consists of the result alone. With the result gone, the whole worked part disappears, and the user sees a rule that looks unfinished.

Take a = 16 with the working shown. At present `equalsResult` gives " = " followed by the root, which should be formatted as 2, and this is drawn 15 units after the shorthand. With a = -16 the `if` in `drawWorkedWithResult` is false and no text is drawn. After the change, 16 still gives " = 2", while -16 gives " has no real value, as a = (-16) is negative". The brackets come from the number formatter, which writes negative operands that way.

I want the ending of a worked line to be a text in every case, so `equalsResult` becomes `workedEnding`, which returns a plain `QString`. It still asks `algebraShorthandResult` first and still builds " = " plus the result when there is one. Only the missing case takes a new route, to `noResultReason`. The optional is then handled in one function, and the drawing code no longer has to decide what an absent result means.

An `else` branch inside `rule9` would be smaller, but it would leave `drawWorkedWithResult` dropping a line silently for any other rule whose result is missing. `rule12` repeats the same `if` on its own, because its working stands on a separate line, and it would keep the same weakness. Putting the decision in the shared helper covers both paths, and it lets `rule12` lose its condition instead of gaining a second branch.

The reason has to be true whenever it is shown. `noResultReason` therefore names the sign of a only when the rule is the fourth root and `page.valueA` is below zero. For anything else it says only " has no value", because a negative a does not explain a missing product or sum. As far as I know the fourth root of a negative a is the only case without a value among the rules that have results, so this general wording is a safeguard that users will probably never meet. If it were needed, rule 12 would keep its sum of five products and end in those words instead of vanishing.

Zero needs a moment's thought. The comparison is strictly less than zero, so neither 0 nor a negative zero is called negative. In any case the reason is consulted only after the calculation has returned no result, so a root that exists is never replaced by a message. The calculation remains the only judge of whether a value exists, and the sign test merely chooses the wording.

The wording reads on from what precedes it. For rule 9 that is the shorthand, so the line says that the root of a has no real value. The text starts with a blank, just as " = " does, so the spacing convention is unchanged and the gap of 15 units still applies. I quote the value of a because rule 9, unlike the other rules that use this helper, has no working in which the substituted number appears. The message keeps `WorkingStyle`, since it belongs to the worked line and should not look like part of the rule itself.

Four comments become false or incomplete and have to change with the code: the one at the top about elements being left out, the one on `equalsResult`, the one on `drawWorkedWithResult`, and the one above `rule9`. The rule's number is now needed both in the call and in the choice of reason, so a named constant, `FourthRootRule`, keeps the two from drifting apart. Nothing changes for the callers of `DrawShorthandRules`: they pass the same step, values and flag, and the message is drawn only when the working is shown.

A test should draw rule 9 with the working shown for a = -16 and expect the full sentence, then for a = 16 and expect the result as before. A third case with a = -16 and the working hidden should expect no sentence, because the `page.working` check still guards the call. It is also worth checking on screen that a negative a with many figures still fits the picture's width, since the sentence is longer than a bare result.

@@ -1,6 +1,6 @@
 // The rules of shorthand, one function per rule: the number, the shorthand in magenta and,
-// with the working shown, the worked line in light red. A worked element whose result has no
-// value (the fourth root of a negative number) is left out.
+// with the working shown, the worked line in light red. A worked line whose result has no value
+// (the fourth root of a negative number) ends in the reason instead of the result.
 #include "topics/algebra/shorthand_rules.h"
 
 #include "common/drawing/colour_numbers.h"
@@ -30,11 +30,23 @@
     bool working;
 };
 
-// " = " and the rule's result, when it has one.
-std::optional<QString> equalsResult(int rule, const Page& page) {
+// The rule of a to the power one quarter, which has no real result for a negative a.
+constexpr int FourthRootRule = 9;
+
+// The words that end the worked line of a rule without a result. They read on from the
+// shorthand or the working before them: " has no real value, as a = (-16) is negative".
+QString noResultReason(int rule, const Page& page) {
+    if (rule == FourthRootRule && page.valueA < 0)
+        return QStringLiteral(" has no real value, as a = ") + page.a +
+               QStringLiteral(" is negative");
+    return QStringLiteral(" has no value");
+}
+
+// What a worked line ends in: " = " and the rule's result or, when it has none, the reason.
+QString workedEnding(int rule, const Page& page) {
     const std::optional<QString> result = algebraShorthandResult(rule, page.valueA, page.valueB);
     if (!result.has_value())
-        return std::nullopt;
+        return noResultReason(rule, page);
     return QStringLiteral(" = ") + *result;
 }
 
@@ -45,12 +57,11 @@
         draw::text(draw::afterLast(10), y, shorthand, ShorthandStyle);
 }
 
-// A worked element 10 units after the current point, ending in the rule's result; left out
-// when the result is.
+// A worked element `gap` units after the current point, ending in the rule's result or, when
+// it has none, in the reason: a missing result never leaves the line blank.
 void drawWorkedWithResult(int rule, std::int16_t y, const QString& working, const Page& page,
                           double gap = 10) {
-    if (const std::optional<QString> result = equalsResult(rule, page))
-        draw::text(draw::afterLast(gap), y, working + *result, WorkingStyle);
+    draw::text(draw::afterLast(gap), y, working + workedEnding(rule, page), WorkingStyle);
 }
 
 void drawWorked(std::int16_t y, const QString& working) {
@@ -149,7 +160,8 @@
 }
 
 // a to the power one quarter equals the fourth root of a: the small 4 stands in the crook of
-// the root sign, which starts 10 units left of the end of that 4.
+// the root sign, which starts 10 units left of the end of that 4. There is no working before
+// the result, so for a negative a the reason follows the shorthand directly.
 void rule9(const Page& page) {
     drawRule(20, 195, QStringLiteral("9.)"), QStringLiteral("a"));
     draw::text(draw::afterLast(1), 191, Quarter, plainText(Magenta));
@@ -159,7 +171,7 @@
                QString(), std::int32_t{Magenta}, std::int16_t{0}, QStringLiteral("a"),
                std::int16_t{-1});
     if (page.working)
-        drawWorkedWithResult(9, 195, {}, page, 15);
+        drawWorkedWithResult(FourthRootRule, 195, {}, page, 15);
 }
 
 void rule10(const Page& page) {
@@ -195,11 +207,10 @@
         return;
     // The working is too long for the rule's line: it stands on a line of its own below.
     const QString product = page.a + SpacedTimes + page.b;
-    if (const std::optional<QString> result = equalsResult(12, page))
-        draw::text(270, 275,
-                   QStringLiteral(" = ") + QStringList(5, product).join(QStringLiteral(" + ")) +
-                       *result,
-                   WorkingStyle);
+    draw::text(270, 275,
+               QStringLiteral(" = ") + QStringList(5, product).join(QStringLiteral(" + ")) +
+                   workedEnding(12, page),
+               WorkingStyle);
 }
 
 } // namespace
